The tests leave a killed writer's temporary for a single target, so they cannot show that a folder-wide cleanup keeps to the targets its caller wants. Cover a folder with leftovers of two targets: the unwanted one must survive intact until it is wanted, because removing it would overstep the caller's choice.

KilledWritersTemporary takes no argument, and its child process always calls t.Create with target_, the x.ckt of the fixture. Calling it twice therefore gives two leftovers of the same target. That is enough for RemoveLeftTemporariesOf, which looks at one target, but RemoveLeftTemporaries takes a folder and a wanted predicate. Its promise to remove only the proven temporaries of the targets for which wanted is true needs leftovers of at least two targets in one folder.

I let the helper's body take the target as a parameter, under the name KilledWritersTemporaryOf, and keep KilledWritersTemporary() as a call to it with target_. A default argument would be shorter, but C++ does not allow a non-static member such as target_ there. Writing the second leftover by hand would not work either, because its name would not hold the file's own identity record. It would then survive as unproven, and the test would say nothing about the predicate.

With the present helper, two calls leave names that both begin with .x.ckt.orvane-tmp-. With the new one, the second call can be given y.ckt in dir_, and its leftover begins with .y.ckt.orvane-tmp-. A scan that wants x.ckt alone should then report removed as 1 and atWork as 0, delete the first file, and leave the second with the text begun and its newline, which the child wrote before SIGKILL.

Survival alone could also mean that the second file was not provable. The test therefore scans again with a predicate that accepts any target, and expects removed to be 1 and the file to be gone. That pins the first result on the predicate. I make no check on gNoted here, because the header does not say outright whether a temporary of an unwanted target is passed to the note. The predicate compares against the bare name x.ckt, which matches how the header describes a temporary's target. No production code has to change.

@@ -49,13 +49,14 @@
   }
   // The temporary a writer killed in its middle leaves: made by the routine in a child that is
   // killed with it in hand.
-  std::string KilledWritersTemporary() {
+  std::string KilledWritersTemporary() { return KilledWritersTemporaryOf(target_); }
+  std::string KilledWritersTemporaryOf(const std::string &target) {
     int pipe[2];
     EXPECT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       OwnTemporary t;
-      if (!t.Create(target_, true) || ::write(t.fd(), "begun\n", 6) != 6 ||
+      if (!t.Create(target, true) || ::write(t.fd(), "begun\n", 6) != 6 ||
           ::write(pipe[1], t.path().data(), t.path().size()) != static_cast<ssize_t>(t.path().size()))
         ::_exit(1);
       ::raise(SIGKILL);
@@ -101,6 +102,23 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(atWork.path()));
   EXPECT_TRUE(gNoted.empty());
+}
+
+// A look at a whole folder keeps to the targets it is asked for; the second look shows that the
+// other leftover was provable all along and stayed only because it was not wanted.
+TEST_F(OwnTemporaries, AFolderScanRemovesOnlyWhatIsWanted) {
+  const std::string wanted = KilledWritersTemporary();
+  const std::string other = KilledWritersTemporaryOf((dir_ / "y.ckt").string());
+  ASSERT_TRUE(fs::exists(wanted));
+  ASSERT_TRUE(fs::exists(other));
+  const LeftoverScan scan =
+      RemoveLeftTemporaries(dir_.string(), [](std::string_view target) { return target == "x.ckt"; });
+  EXPECT_EQ(scan.removed, 1);
+  EXPECT_EQ(scan.atWork, 0);
+  EXPECT_FALSE(fs::exists(wanted));
+  EXPECT_EQ(Read(other), "begun\n");
+  EXPECT_EQ(RemoveLeftTemporaries(dir_.string(), [](std::string_view) { return true; }).removed, 1);
+  EXPECT_FALSE(fs::exists(other));
 }
 
 // What stands at a leftover's very name but is not the file the writer made: the identity record
